The comments in the vexa platform tables state several rules that nobody enforces. Two property rows that fit one configuration empty the whole property map for that component. A range must not run backwards, a related-property list must hold its own property, and update rules must pair with property rows. A slip in any of these stays silent, and the symptom gives no hint of the row at fault. I want the chip's three tables checked for these mistakes when they are first built, with a debug message that identifies the offending entry. What the tables return must stay the same.

The platform tables rest on conventions that exist only as comments. The comment in `mPropDesc` says that no configuration may match two rows of one property, because the builder then returns an empty map for the whole component, and it asks whoever adds a row to compare masks by hand. The comment on `Range` says that nothing is checked there. The comment on the related-property lists says that they must follow the template ids of the rules. Each of the three table functions simply ends in `return kRows;`, so a broken convention passes straight through to the callers.

The worst case is the overlap, because its effect is far larger than its cause. Suppose someone wants another `StreamHsiMaxFall` default for AVC decoders and adds a row with `kDecoder | kAvc`, which is 0x40001, beside the present row with `kDec`, which is 0x4003F. For a secure AVC decoder, configuration 0x50001, both rows match and the component loses all of its properties. An HEVC decoder still gets its full map, so the table looks healthy from most sides. Under the present lines nothing says which property or which rows are to blame.

The three tables are the right place for a check, because each is a function-local static that is built once and never written again. One pass straight after construction covers every row for the life of the process. Checking inside the entry builder would repeat the work for each component. It would also see only the rows that fit the component being built, so a conflict among AVC decoders would stay hidden until someone creates one.

A compile-time check would be nicer, but the rows hold `KX2Value` defaults and `std::vector` members, so the tables cannot be constant expressions as they stand. Splitting the masks into a separate constexpr array would create a second list to keep in step, which is the very kind of problem I want to reduce. A check at first use works on the real rows and needs no restructuring.

The overlap test has to follow the way masks are matched. A mask has a codec, a security and a kind group, and a group that a row leaves empty applies to every value. Two masks can therefore apply together when, in each group, at least one of them is empty or they share a bit. `MasksMeet` does exactly that. A plain `a & b` would be wrong in both directions: 0x40001 and 0x40002 share the decoder bit although no single codec fits both, while 0x1 and 0x40000 share no bit and yet both fit an AVC decoder.

For the pair above, `MasksMeet(0x4003F, 0x40001)` finds the codec bit 0x1 in common, skips the security group because both masks leave it empty, and finds 0x40000 in common in the kind group. It returns true, and `CheckOverlaps` writes one debug message with both row positions, the property id and both masks. With 0x40001 and 0x40002 the codec group has nothing in common, so the result is false and no message appears. That keeps the usual pattern of one row per codec quiet.

The parameter table gets the same overlap check, keyed by index instead of property id. An index may legitimately have one decoder row and one encoder row, and their kind bits keep those apart. If two rows of one index could match together, the component would publish that parameter twice, since the queries return every matching row in table order. A small template with a key function serves all three tables, because the check needs only the key and the mask of a row, and of these two only the key member goes by different names in the row types.

For ranges I check only lists that start with `kRangeMarker`, since any other list holds plain values in an order of its own. Such a list must have four values, a minimum no larger than the maximum and a step above 0. `Range(1, 100, 1)` passes, and so does `Range(0, 0, 1)`, because equal bounds deliberately pin a property. `Range(100, 1, 1)` builds without complaint today and is reported with the new check. I put this in `CheckPropRows` and not in `Range` itself, because there the property id is known and limits that come from elsewhere are covered too.

I considered checking that each default lies inside its limits, and decided against it. The last property row already has a default of 0 with `Range(1, 100, 1)`, so the check would complain about a row that is there today. The 0 may well mean that no value has been set, and a message that always appears would teach people to ignore the others.

Related-property lists are harder to verify in full, because the ids a rule reads and writes are buried in its function. What can be checked from the row alone is that the list contains the property that carries it. If the input width row were given a list meant for a maximum-size row, such as 28, 29, 30, 14, then property 15 would be missing and the message would say so. The remaining ids still need care by hand, and I say that in the comment beside the lists. The numeric ids in the lists should still be compared once with the `prop` constants.

The update table is joined to the property table by property id and configuration, so it needs a check across both. Each rule must have a property row with the same id, the same mask and a list of related properties, and each property row with such a list must have a rule. The `BFrameCount` and `TemporalLayeringBLayers` rules, for example, both use `kEnc`. I compare the masks for equality and do not settle for an overlap, because a rule for all encoders over a row for AVC encoders would leave the other codecs with a rule and no related properties.

`mUpdateDesc` has to call `mPropDesc` for this while its own static is being initialised. That is safe because `mPropDesc` never calls back into `mUpdateDesc`, so there is neither recursion nor a circular wait between two threads on first use. The overlap search compares all pairs of rows, which is quadratic, but the tables are short and it runs once per process.

A fault produces a message through `KX2_LOGD`, the macro this unit already uses, and changes nothing else. Dropping the second row of an overlapping pair would hide the mistake and silently choose a default, and aborting the process seems too harsh for a codec library. The tables are returned exactly as they were built, so `BuildPropDesc` and the parameter queries receive the same rows in the same order. Tables that a caller passes to `BuildPropDesc` itself are not checked.

Existing tests that count the entries of a component should hold, since no row changes. A useful test would fetch all three tables and confirm that the first use logs none of the new messages, if the log can be captured. It could also repeat the pairwise mask comparison over `mPropDesc()`, which is public. The faulty cases can be tried by temporarily adding the 0x40001 row or reversing a range, because the helpers are local to this unit.

@@ -2,7 +2,10 @@
 // lists, the update rules and the three row tables.
 #define LOG_TAG "VexaCaps"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "caps/KX2CapTable.h"
 #include "caps/KX2PlatformCaps.h"
@@ -46,7 +49,8 @@
 
 // Builds the four-value form that readers recognise by its length and its leading marker together.
 // The heightLimits table also has four values but starts with 480, so it stays a value list.
-// Nothing is checked here: the caller must pass min no larger than max. Equal bounds are allowed
+// Nothing is checked here: the caller must pass min no larger than max and a step above 0, and
+// CheckPropRows reports a row whose range breaks this. Equal bounds are allowed
 // and pin the property, as Range(0, 0, 1) does for the temporal B-layers.
 std::vector<int64_t> Range(int64_t min, int64_t max, int64_t step) {
     return {kRangeMarker, min, max, step};
@@ -181,6 +185,102 @@
     cap::WriteU32(map, prop::TemporalLayeringBLayers, 0, written);
 }
 
+// The checks of the finished tables. Each runs once, when its table is first built, and reports
+// every fault it finds. A fault changes nothing in the table: the rows are returned as written.
+// Row positions in the messages count from 0.
+using PropRow = KX2PlatformBaseCaps::PropDesc_t;
+using ParamRow = KX2PlatformBaseCaps::ParamDesc_t;
+using RuleRow = KX2PlatformBaseCaps::PropDesc2_t;
+
+// Whether some component fits both masks. A group that either mask leaves empty cannot keep them
+// apart; in a group that both name they need a bit in common. A plain a & b would not do: 0x40001
+// and 0x40002 share the decoder bit, yet no component has both codecs.
+bool MasksMeet(uint64_t a, uint64_t b) {
+    for (uint64_t group : {kCodecGroup, kSecurityGroup, kKindGroup}) {
+        if ((a & group) == 0 || (b & group) == 0) continue;
+        if ((a & b & group) == 0) return false;
+    }
+    return true;
+}
+
+// Reports every two rows with the same key that one component could match together. `keyOf` gives
+// the property id or the parameter index of a row.
+template <typename Row, typename KeyOf>
+bool CheckOverlaps(const char* table, const std::vector<Row>& rows, KeyOf keyOf) {
+    bool ok = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t key = keyOf(rows[i]);
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (key != keyOf(rows[j]) || !MasksMeet(rows[i].mask, rows[j].mask)) continue;
+            KX2_LOGD("%s table: rows %zu and %zu of 0x%X overlap (masks 0x%llX and 0x%llX)", table,
+                     i, j, key, static_cast<unsigned long long>(rows[i].mask),
+                     static_cast<unsigned long long>(rows[j].mask));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// A list led by the marker must be a whole range that does not run backwards. Any other list is a
+// value list, whose order is free.
+bool RangeIsSound(const std::vector<int64_t>& limits) {
+    if (limits.empty() || limits.front() != kRangeMarker) return true;
+    return limits.size() == 4 && limits[1] <= limits[2] && limits[3] > 0;
+}
+
+// Defaults are not compared with the limits: the StreamHsi rows hold 0 beside a range from 1.
+bool CheckPropRows(const std::vector<PropRow>& rows) {
+    bool ok = CheckOverlaps("property", rows, [](const PropRow& row) { return row.propId; });
+    for (const PropRow& row : rows) {
+        if (!RangeIsSound(row.limits)) {
+            KX2_LOGD("property table: bad range for property %u (mask 0x%llX)", row.propId,
+                     static_cast<unsigned long long>(row.mask));
+            ok = false;
+        }
+        // A rule always writes the property it belongs to, so the list has to name it.
+        if (!row.deps.empty() &&
+            std::find(row.deps.begin(), row.deps.end(), row.propId) == row.deps.end()) {
+            KX2_LOGD("property table: related properties of %u lack the property itself",
+                     row.propId);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool CheckParamRows(const std::vector<ParamRow>& rows) {
+    return CheckOverlaps("parameter", rows, [](const ParamRow& row) { return row.index.index(); });
+}
+
+// A rule and the property row with its related properties belong together: same property, same
+// mask. Either one without the other is reported.
+bool CheckRuleRows(const std::vector<RuleRow>& rules, const std::vector<PropRow>& props) {
+    bool ok = CheckOverlaps("update", rules, [](const RuleRow& rule) { return rule.propId; });
+    const auto paired = [](const PropRow& row, const RuleRow& rule) {
+        return !row.deps.empty() && row.propId == rule.propId && row.mask == rule.mask;
+    };
+    for (const RuleRow& rule : rules) {
+        if (std::any_of(props.begin(), props.end(),
+                        [&](const PropRow& row) { return paired(row, rule); })) {
+            continue;
+        }
+        KX2_LOGD("update table: no related properties for the rule of %u (mask 0x%llX)",
+                 rule.propId, static_cast<unsigned long long>(rule.mask));
+        ok = false;
+    }
+    for (const PropRow& row : props) {
+        if (row.deps.empty() || std::any_of(rules.begin(), rules.end(), [&](const RuleRow& rule) {
+                return paired(row, rule);
+            })) {
+            continue;
+        }
+        KX2_LOGD("update table: no rule for the related properties of %u (mask 0x%llX)",
+                 row.propId, static_cast<unsigned long long>(row.mask));
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // The base class is built first without knowing the component, then the body fills in the keys and
@@ -227,7 +327,9 @@
 // The list is a variadic argument because the preprocessor splits it at each comma. Each list must
 // hold the ids its rule works with: SizeRule<15, 16, 28> belongs to the list 28, 15, 16, 30, 14,
 // which has the own property, the partner and the guarded maximum. A change to a rule's template
-// ids needs the same change here. C++ initialises the local static once even when several threads
+// ids needs the same change here. CheckPropRows reports a list that lacks the property of the row
+// carrying it; the other ids are not checked.
+// C++ initialises the local static once even when several threads
 // call first.
 #define KX2_DEPS(name, ...)                                      \
     const std::vector<uint32_t>& KX2PlatformCaps::name() {       \
@@ -293,7 +395,8 @@
     // one property, because the builder then returns an empty map for the whole component. That is
     // why the encoded media types have one row per codec: configuration 0x50001 matches the AVC
     // decoder row (0x40001) but not the HEVC one (0x40002). Before adding a row, check its mask
-    // against the other rows with the same property id.
+    // against the other rows with the same property id. CheckPropRows goes over the finished table
+    // and reports each pair that overlaps.
     constexpr uint64_t kNotEnabled = kNotEnabledByDefault;
     // clang-format off
     static const std::vector<PropDesc_t> kRows = {
@@ -388,6 +491,7 @@
         {prop::StreamHsiMaxFall,           kDec,             I32(0),                       Range(1, 100, 1),               {},                                         0},
     };
     // clang-format on
+    [[maybe_unused]] static const bool kSound = CheckPropRows(kRows);
     return kRows;
 }
 
@@ -448,6 +552,8 @@
         {0x52012007, kEnc,    "coding.temporal-layering",             0},
     };
     // clang-format on
+    // Two rows of one index that match together would publish the parameter twice.
+    [[maybe_unused]] static const bool kSound = CheckParamRows(kRows);
     return kRows;
 }
 
@@ -473,6 +579,9 @@
         {prop::TemporalLayeringBLayers, kEnc, C::TemporalLayeringBLayers_Encode()},
     };
     // clang-format on
+    // Needs the property table, which is built here if it is not there yet. That table never asks
+    // for this one, so the two initialisations cannot wait for each other.
+    [[maybe_unused]] static const bool kSound = CheckRuleRows(kRows, mPropDesc());
     return kRows;
 }
 
